CancelInvoke has no effect on a call that is already due in the same frame. If one invoked call cancels another that falls due right after it, the cancelled one still runs. A cancel made from an invoked call should also stop calls still waiting for their turn in that frame. A one-shot call should count as pending, for IsInvoking too, until its turn comes.

RunInvokes collects the due records, sorts them by time, and copies each owner id and function into `calls`. Before the first function runs, one-shot records are marked cancelled and erased from `invokes`, while repeating ones are advanced. From then on the loop consults only its own copies, and the single check before each call is whether the owner still exists. Behaviour promises that CancelInvoke(name) cancels a delayed call, but for a call in the current batch there is either no record left to cancel, or a record whose removal the loop does not notice.

Take `scaledNow` at 2.0, with A due at 1.5 and a one-shot B due at 1.8 on the same behaviour, where A calls CancelInvoke("B"). At present both are copied, both records are erased, A runs, its cancel finds nothing, and B runs anyway. With the new lines B's record is still in `invokes` while A runs, so the cancel reaches it, the lookup before B's turn fails, and B is skipped. If B repeats with rate 0.5 instead, its record moves to 2.3 in both versions. Today B still runs once more after the cancel, whereas the new loop finds no live record at 2.3 and skips it.

I keep the batch of copies, because a function may add or drop records and thereby invalidate indices and references into `invokes`. What changes is that each copy has to find its live record again just before it runs. InvokeRecord has no id of its own, so `SameInvoke` compares owner id, name, time and the repeating flag. Comparing `at` exactly is safe because the copy is taken after the repeat has advanced. Walking `invokes` directly would avoid the copies, but calls added during the pass could then run in the same frame, which the present batch prevents. CancelInvoke probably either erases records or sets `cancelled`; the lookup handles both.

A one-shot leaves `invokes` immediately before its function runs, so it does not see itself as pending, and it can schedule itself again without losing the new record. Its function is taken from the record that was found, so two one-shots with the same name and time each run their own. If a call cancels a one-shot and adds it again with exactly the same name and time, the new record takes the old one's turn; I accept that and state it in the comment. A repeat with a rate of 0 or less still runs once. The visible side effect is that IsInvoking should now report true for a one-shot that is due later in the batch, which is the more honest answer.

A test should have one call cancel a later one-shot in the same frame, and then do the same with a repeating call, expecting neither to run. It should also check that two one-shots with the same name both run, that a one-shot which invokes itself again runs on the next frame, and that an uncancelled repeat keeps its schedule.

@@ -189,6 +189,14 @@
     std::erase_if(routines, [](const std::unique_ptr<RoutineRecord>& r) { return r->finished && !r->running; });
 }
 
+// Whether two records stand for the same invoke. Records have no id and may move while calls run,
+// so RunInvokes finds them again by value. A one-shot cancelled and added again with the same name
+// and time counts as the same one and keeps its turn.
+static bool SameInvoke(const App::Impl::InvokeRecord& a, const App::Impl::InvokeRecord& b) {
+    return a.ownerId.index == b.ownerId.index && a.ownerId.generation == b.ownerId.generation &&
+           a.name == b.name && a.at == b.at && a.repeating == b.repeating;
+}
+
 void App::Impl::RunInvokes() {
     if (invokes.empty()) return;
     // Due calls in time order; calls added by a call wait for the next frame.
@@ -197,24 +205,33 @@
         if (!invokes[i].cancelled && invokes[i].at <= scaledNow + 1e-9) due.push_back(i);
     // The stable sort keeps calls due at the same time in the order they were added.
     std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return invokes[a].at < invokes[b].at; });
-    std::vector<std::pair<detail::ObjectId, std::function<void()>>> calls;
+    std::vector<InvokeRecord> calls;
     for (size_t i : due) {
         InvokeRecord& r = invokes[i];
-        // Calls are copied out so that running them may freely change invokes.
-        calls.emplace_back(r.ownerId, r.fn);
         // Advances from the due time, not from now, so repeats don't drift. Each pass makes one
         // call: due at 1.0 with rate 0.5 and now at 2.2, it moves to 1.5 and catches up over later
         // frames. A rate of 0 or less runs once.
         if (r.repeating && r.rate > 0) r.at += r.rate;
-        else r.cancelled = true;
+        // Copied out, with the new time, so that running the calls may freely change invokes.
+        calls.push_back(r);
     }
     std::erase_if(invokes, [](const InvokeRecord& r) { return r.cancelled; });
-    for (auto& [id, fn] : calls) {
-        Object* o = detail::LookupObject(id);
+    for (InvokeRecord& call : calls) {
+        auto it = std::find_if(invokes.begin(), invokes.end(),
+                               [&](const InvokeRecord& r) { return !r.cancelled && SameInvoke(r, call); });
+        // An earlier call in this batch may have cancelled this one.
+        if (it == invokes.end()) continue;
+        // A call that runs once stays in invokes until its turn, so that it can be cancelled, and
+        // leaves before it runs, so that it may add itself again.
+        if (!(call.repeating && call.rate > 0)) {
+            call.fn = std::move(it->fn);
+            invokes.erase(it);
+        }
+        Object* o = detail::LookupObject(call.ownerId);
         // An earlier call in this batch may have destroyed the owner.
         if (!o) continue;
         try {
-            fn();
+            call.fn();
         } catch (const std::exception& e) {
             Log::Error("core", "invoked call on {} threw: {}", o->Name(), e.what());
         }
